The K5Maps tests check the latch setters of the PK 510 and PK 512 row by row, but the DAC setters have no such check. A DAC setter that swaps two nibbles, writes the wrong channel or sets the wrong route bit should fail under its own name.

Please cover the 8-bit, 12-bit and 16-bit DAC setters of both boards: words, shadow and simulated registers. Also check that DACs sharing an address pair keep separate values, that the 16-bit DACs leave the other route-latch bits alone, and that with sending off the tabled setters still update the shadow.

The file compares what a setter puts on the bus with a table, and then checks the shadow and a simulated board. That scheme is applied to latches: the loop I am about to touch takes its expected values from a map called `latch`, and the row text is described as latch nibbles. The DAC setters are reached at best through the hardware start-up that the opening comment mentions. A start-up sequence fails at a word position, which says little about which setter is wrong.

The DAC setters deserve rows because their wire format is more intricate than a latch's. A 12-bit value goes out as three nibble words and a load word, all to the even address of the pair, with bit 6 marking the odd channel. A 16-bit value needs the route latch, two byte latches and a strobe. Nibble order, channel and route bit can each be wrong while the shadow still looks perfect, so I want the words, the shadow and the registers compared together.

I take the wanted values from the declarations in the module headers, which give each setter's DAC kind and address. `CoAmpOffsetDac` is the 12-bit DAC at 18 on the PK 510, and `MeasuredVoltageOffsetDac` sits at 18 on the PK 512. `ClampGainDac` is the 8-bit DAC at 55 and `OCP_Offset` the one at 28. The two 16-bit DACs strobe at 42 and 43 on both boards.

The 12-bit rows use the code 0xA5C because its three nibbles differ, so any exchange of nibbles shows. Take `VoltageOffsetDac(0xA5C)` on the PK 510. At present no table row makes that call. With the new row the test wants 18:4C, 18:55 and 18:6A followed by a load word to 18, and then 0xA5C in entry 19 of both the shadow and the board. If the setter forgot the channel bit, the words would begin with 18:0C and the value would land in register 18.

Two kinds of word carry bits that I do not want to pin down. The simulated board takes a 12-bit value from the nibbles it has already collected, so the low nibble of the load word does not matter, and the data of a 16-bit strobe word does not matter either. The header comments do not fix those bits, and writing guessed values into the table would turn an accident into a requirement. `WithoutUnreadBits` therefore reduces a load word to 0x30 and a strobe word to 0 before the comparison.

That reduction also drops the channel bit of the load word, which does matter. I accept this because the register comparison catches the mistake: a load word for the wrong channel leaves the value missing from its own address, and the 64-entry check reports it. The three nibble words are still compared in full, channel bit included.

I considered deriving the expected words from the address and the code inside the test, as the latch test does for its pairs. For DACs that would repeat the sender's own shifting and masking, so the same misunderstanding could sit on both sides. Written-out words are longer but independent, and a reader can check them against the protocol. With nine rows per board the table remains manageable.

The 64-entry comparison is now needed in more than one test, so I move it out of the latch loop into `ExpectShadow` and `ExpectRegisters`. The rule stays as it is: an address that is not named must be 0, and the select latch is skipped for the registers only, since `SelectedBoard` can set it without the module knowing. For the row `Feedback 0` with 24:8, the old loop and the new helpers both demand 8 at address 24 and 0 at the other shadow entries. Splitting the helper in two lets a test expect different things of the shadow and the board.

That split is what the check with sending off needs. `K5Set.h` promises that a setter changes the shadow first and that this also happens while `SendToHardware` is FALSE. The new test runs both tables with the flag off and wants no words, the row's values in the shadow and a board whose registers are still 0, apart from the select latch. For `InitDacValue(0x8F3C)` the shadow must hold 0x8F3C at 43, 0x3C at 44, 0x8F at 48 and 4 at 35, while registers 42 and 43 of the board remain 0.

Rows that start from zeroed shadows cannot reveal damage to a neighbour that held something. For the 12-bit pairs I set entry 18, then 19, then 18 again with a different code. The first DAC must end at 0x456 and the second at 0xABC, in the shadow and on the board. A sender that mixed up the two channels or cleared the partner would fail there.

The 16-bit DACs have the same risk at the route latch, which shares its word with latch 34. I preset latch 34 to 9 and latch 35 to 0xB, so that bit 2, the route bit, is the one bit of latch 35 that is clear. `InitDacValue(0x1234)` must then open with 34:F9, and `SubtractDacValue(0xABCD)` must open with 34:B9. A setter that wrote the whole nibble instead of one bit would send 34:49 and 34:09. This runs on both boards, and afterwards each DAC must still hold its own value.

`RouteMismatches` is a useful second witness for these calls. The simulated board counts a strobe whose route bit names the other DAC, so I check the count is 0 after each DAC row and after the pair of 16-bit writes. It catches a route latch sent after the strobe, independently of the word comparison.

I stay within what the headers settle. The codes used fit their converters, because the clipping of `VoltageOffsetDac` above 4095 is documented for the forwarding layer in `K5Set`, and I would have to check whether the maps clip too. The arguments are plain codes, and the addresses are those stated in the headers.

The rest is small. The route test takes a `K5Map::Board` by reference to run on either map, so I include `K5Map.h` directly instead of relying on another header to bring it in. `ParseNibbles` already reads any hexadecimal value after the colon, so it serves whole DAC registers unchanged, and its comment should say so. The opening comment and the fixture's comment also need to describe the wider scope.

@@ -2,10 +2,11 @@
  * Checks what the setters of K5Set_510 and K5Set_512 put on the bus, against tables and golden
  * word lists. A row's call runs on freshly reset modules; the words it sent are then fetched with
  * Take and compared, along with the module's shadow in SwitchState and, for valid settings, the
- * registers of a simulated board. Further tests cover the board-select latches, the whole hardware
- * start-up of each board and the text listing of the shadows. The shadows, K5Set::SendToHardware
- * and PKTypes::Error are global, so the tests set those they depend on before the calls they
- * check.
+ * registers of a simulated board. Latch setters and DAC setters have a table each, and both tables
+ * are run once more with sending off. Further tests cover latches and DACs that share an address
+ * pair, the board-select latches, the whole hardware start-up of each board and the text listing
+ * of the shadows. The shadows, K5Set::SendToHardware and PKTypes::Error are global, so the tests
+ * set those they depend on before the calls they check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "potentiostat/K5Map.h"
 #include "potentiostat/K5Set.h"
 #include "potentiostat/K5Set_510.h"
 #include "potentiostat/K5Set_512.h"
@@ -28,7 +30,8 @@
 // simulated board to compare with.
 enum Board { PK510, PK512 };
 
-// "24:8 31:C": latch nibbles (hex) in the order the latches are sent.
+// "24:8 31:C": latch nibbles (hex) in the order the latches are sent. The DAC rows write whole
+// register values in the same form, "43:8F3C 44:3C"; their order has no meaning.
 std::vector<std::pair<unsigned, unsigned>> ParseNibbles(const std::string& text) {
   // A vector and not a map, because the order of the items is the sending order that the test
   // checks.
@@ -218,8 +221,60 @@
     {PK512, "StimInScale 4", [] { K5Set_512::Board.StimInScale(4); }},
 };
 
-// Adds to the bus fixture the two choices that depend on the board: which simulated board to look
-// at and which module's shadow belongs to it.
+// One DAC setter call with the words it must send and the registers it must leave, both from
+// zeroed shadows. A register left out of the text is expected to stay 0.
+struct DacRow {
+  Board board;
+  const char* label;
+  std::function<void()> call;
+  const char* words;
+  const char* registers;
+};
+
+// The nibbles of 0xA5C and the bytes of 0x8F3C differ from each other, so an exchange of two of
+// them shows. Load words are written as 30 and strobe words as 00, see WithoutUnreadBits.
+const DacRow kDacRows[] = {
+    {PK510, "WorkElectrOffsetDac", [] { K5Set_510::Board.WorkElectrOffsetDac(0xA5C); }, "16:4C 16:55 16:6A 16:30", "17:A5C"},
+    {PK510, "CoAmpOffsetDac", [] { K5Set_510::CoAmpOffsetDac(0xA5C); }, "18:0C 18:15 18:2A 18:30", "18:A5C"},
+    {PK510, "VoltageOffsetDac", [] { K5Set_510::Board.VoltageOffsetDac(0xA5C); }, "18:4C 18:55 18:6A 18:30", "19:A5C"},
+    {PK510, "IRCompGainDac", [] { K5Set_510::IRCompGainDac(0xA5C); }, "20:0C 20:15 20:2A 20:30", "20:A5C"},
+    {PK510, "IRCompOffsetDac", [] { K5Set_510::IRCompOffsetDac(0xA5C); }, "22:0C 22:15 22:2A 22:30", "22:A5C"},
+    {PK510, "CurrentOffsetDac", [] { K5Set_510::Board.CurrentOffsetDac(0xA5C); }, "22:4C 22:55 22:6A 22:30", "23:A5C"},
+    {PK510, "ClampGainDac", [] { K5Set_510::ClampGainDac(0x9C); }, "55:9C", "55:9C"},
+    {PK510, "SubtractDacValue", [] { K5Set_510::Board.SubtractDacValue(0x8F3C); }, "34:00 44:3C 48:8F 42:00", "42:8F3C 44:3C 48:8F"},
+    {PK510, "InitDacValue", [] { K5Set_510::Board.InitDacValue(0x8F3C); }, "34:40 44:3C 48:8F 43:00", "35:4 43:8F3C 44:3C 48:8F"},
+    {PK512, "CMR1Dac", [] { K5Set_512::CMR1Dac(0xA5C); }, "16:0C 16:15 16:2A 16:30", "16:A5C"},
+    {PK512, "WorkElectrOffsetDac", [] { K5Set_512::Board.WorkElectrOffsetDac(0xA5C); }, "16:4C 16:55 16:6A 16:30", "17:A5C"},
+    {PK512, "MeasuredVoltageOffsetDac", [] { K5Set_512::MeasuredVoltageOffsetDac(0xA5C); }, "18:0C 18:15 18:2A 18:30", "18:A5C"},
+    {PK512, "VoltageOffsetDac", [] { K5Set_512::Board.VoltageOffsetDac(0xA5C); }, "18:4C 18:55 18:6A 18:30", "19:A5C"},
+    {PK512, "CMR2Dac", [] { K5Set_512::CMR2Dac(0xA5C); }, "22:0C 22:15 22:2A 22:30", "22:A5C"},
+    {PK512, "CurrentOffsetDac", [] { K5Set_512::Board.CurrentOffsetDac(0xA5C); }, "22:4C 22:55 22:6A 22:30", "23:A5C"},
+    {PK512, "OCP_Offset", [] { K5Set_512::OCP_Offset(0x9C); }, "28:9C", "28:9C"},
+    {PK512, "SubtractDacValue", [] { K5Set_512::Board.SubtractDacValue(0x8F3C); }, "34:00 44:3C 48:8F 42:00", "42:8F3C 44:3C 48:8F"},
+    {PK512, "InitDacValue", [] { K5Set_512::Board.InitDacValue(0x8F3C); }, "34:40 44:3C 48:8F 43:00", "35:4 43:8F3C 44:3C 48:8F"},
+};
+
+// Reduces the words that only trigger a transfer: the load word of a 12-bit DAC to its index 3,
+// the strobe word of a 16-bit DAC to its address. A load word for the wrong channel still shows,
+// because the value is then missing from the register it belongs to.
+std::vector<Word> WithoutUnreadBits(std::vector<Word> words) {
+  for (auto& [address, data] : words) {
+    if (address >= 16 && address < 24 && (data & 0x30) == 0x30) data = 0x30;
+    if (address == 42 || address == 43) data = 0;
+  }
+  return words;
+}
+
+// Register values by address; an address that is missing stands for 0.
+using RegisterMap = std::map<unsigned, unsigned>;
+
+RegisterMap ParseRegisters(const std::string& text) {
+  const auto values = ParseNibbles(text);
+  return RegisterMap(values.begin(), values.end());
+}
+
+// Adds to the bus fixture the two choices that depend on the board, which simulated board to look
+// at and which module's shadow belongs to it, and the comparison of all 64 entries of either.
 class K5Maps : public PKBusTest {
  protected:
   // Fresh simulated boards on the bus, the row's board selected.
@@ -233,6 +288,23 @@
     // stays at zero and the word does not count among those the row must send.
     pk512_.Strobe(K5Set::CommandWord(12, 0x0E));
     return pk512_;
+  }
+  // Entries that are not named must be 0, which catches a call that spills into a neighbour.
+  static void ExpectShadow(Board board, const RegisterMap& expected, const std::string& label) {
+    for (unsigned a = 0; a < 64; ++a) {
+      const unsigned value = expected.count(a) != 0 ? expected.at(a) : 0;
+      EXPECT_EQ(ShadowOf(board)[a], value) << label << " shadow " << a;
+    }
+  }
+  // The select latch is left out here only: for the PK 512, SelectedBoard has put 0x0E there
+  // behind the module's back, so register and shadow differ on purpose.
+  static void ExpectRegisters(const PKSimBoard& board, const RegisterMap& expected,
+                              const std::string& label) {
+    for (unsigned a = 0; a < 64; ++a) {
+      if (a == board.SelectLatch()) continue;
+      const unsigned value = expected.count(a) != 0 ? expected.at(a) : 0;
+      EXPECT_EQ(board.Register(a), value) << label << " register " << a;
+    }
   }
   // Returns the live shadow by reference, so a comparison made after the call sees what the call
   // wrote.
@@ -272,16 +344,8 @@
     // Compares the order and the number of words as well as their contents, so an extra or
     // repeated word fails the row.
     EXPECT_EQ(Take(), words) << row.label;
-    for (unsigned a = 0; a < 64; ++a) {
-      // Latches the row does not name must still be 0, which catches a call that spills into a
-      // neighbour.
-      const unsigned expected = latch.count(a) != 0 ? latch[a] : 0;
-      const unsigned select = board.SelectLatch();
-      EXPECT_EQ(ShadowOf(row.board)[a], expected) << row.label << " shadow " << a;
-      // The select latch is left out of the register check only: for the PK 512, SelectedBoard has
-      // put 0x0E there behind the module's back, so register and shadow differ on purpose.
-      if (a != select) { EXPECT_EQ(board.Register(a), expected) << row.label << " register " << a; }
-    }
+    ExpectShadow(row.board, latch, row.label);
+    ExpectRegisters(board, latch, row.label);
   }
 }
 
@@ -305,6 +369,69 @@
     // ASSERT ends the test at the first changed entry instead of reporting up to 64 of them for
     // each row.
     for (unsigned a = 0; a < 64; ++a) ASSERT_EQ(ShadowOf(row.board)[a], 0x5) << row.label;
+  }
+}
+
+TEST_F(K5Maps, EveryDacRowSendsItsWordsAndLoadsItsRegister) {
+  for (const DacRow& row : kDacRows) {
+    K5Set::InitModule();
+    K5Set::SendToHardware = true;
+    const PKSimBoard& board = SelectedBoard(row.board);
+    row.call();
+    EXPECT_EQ(WithoutUnreadBits(Take()), ParseWords(row.words)) << row.label;
+    const RegisterMap expected = ParseRegisters(row.registers);
+    ExpectShadow(row.board, expected, row.label);
+    ExpectRegisters(board, expected, row.label);
+    EXPECT_EQ(board.RouteMismatches(), 0) << row.label;
+  }
+}
+
+// The shadow must follow the calls even when no word leaves, because later words are built from
+// it. The board shows that nothing reached it.
+TEST_F(K5Maps, SettersChangeOnlyTheShadowWhileSendingIsOff) {
+  const auto check = [this](Board which, const char* label, const std::function<void()>& call,
+                            const char* registers) {
+    K5Set::InitModule();
+    K5Set::SendToHardware = false;
+    const PKSimBoard& board = SelectedBoard(which);
+    call();
+    EXPECT_TRUE(Take().empty()) << label;
+    ExpectShadow(which, ParseRegisters(registers), label);
+    ExpectRegisters(board, {}, label);
+  };
+  for (const LatchRow& row : kLatchRows) check(row.board, row.label, row.call, row.nibbles);
+  for (const DacRow& row : kDacRows) check(row.board, row.label, row.call, row.registers);
+}
+
+// DACs 18 and 19 both take their words at address 18 and differ in the channel bit alone.
+TEST_F(K5Maps, DacsOfAPairKeepTheirOwnValues) {
+  K5Set::SendToHardware = true;
+  const PKSimBoard& board = SelectedBoard(PK510);
+  K5Set_510::CoAmpOffsetDac(0x123);
+  K5Set_510::Board.VoltageOffsetDac(0xABC);
+  K5Set_510::CoAmpOffsetDac(0x456);
+  const RegisterMap expected = {{18, 0x456}, {19, 0xABC}};
+  ExpectShadow(PK510, expected, "DAC pair");
+  ExpectRegisters(board, expected, "DAC pair");
+}
+
+// The route bit is bit 2 of latch 35. Its other three bits are set beforehand, and so is part of
+// latch 34 in the same word, so a setter that wrote the whole nibble would show.
+TEST_F(K5Maps, RouteBitLeavesTheOtherLatchBitsAlone) {
+  K5Set::SendToHardware = true;
+  for (const Board which : {PK510, PK512}) {
+    const K5Map::Board& map = which == PK510 ? K5Set_510::Board : K5Set_512::Board;
+    const PKSimBoard& board = SelectedBoard(which);
+    map.Shadow()[34] = 0x9;
+    map.Shadow()[35] = 0xB;
+    map.InitDacValue(0x1234);
+    EXPECT_EQ(WithoutUnreadBits(Take()), ParseWords("34:F9 44:34 48:12 43:00"));
+    map.SubtractDacValue(0xABCD);
+    EXPECT_EQ(WithoutUnreadBits(Take()), ParseWords("34:B9 44:CD 48:AB 42:00"));
+    // The byte latches are shared, so the first DAC must have kept the value it was strobed with.
+    EXPECT_EQ(board.Register(43), 0x1234);
+    EXPECT_EQ(board.Register(42), 0xABCD);
+    EXPECT_EQ(board.RouteMismatches(), 0);
   }
 }
 
